While a BarePart lives, the power-cut tests take transfers that the real bus would not carry out as asked. The address width handed to I2C_ReadREG and I2C_WriteREG is ignored. A write that runs over the end of its page is recorded as one straight run of bytes, although the part wraps within the page. A store with either mistake can therefore look sound in these tests. Such transfers should fail loudly, with an exception that names the transfer and the reason, even when the part is busy or write protected. Correct transfers must behave as they do now.

The wrappers that TRANSFER generates send the program's bus calls to the current BarePart while there is one. For I2C_ReadREG and I2C_WriteREG they receive width, address, bytes and count, but the call on the part passes on only the last three. The width is used only when there is no part and the real function runs. So whatever width the program asks for, the bare part reads or writes at the full 16-bit address.

On the bus the width matters. The header for these functions says that width 2 sends the high byte first, width 1 sends the low byte only, and any other value sends no address at all. The store's EEPROM holds 64 KiB, so it needs two address bytes. Take I2C_ReadREG with width 1, address 0x0800 and 128 bytes. Today the bare part delivers the 128 bytes from 0x0800, as if nothing were wrong, while on the bus only the byte 0x00 would go out as an address.

BarePart::Write has a related gap. It checks protected_ and Busy, then stores the address and all the bytes as one entry in cycles_ and hands the same bytes to cells_.Program. WriteCycle promises that its bytes lie in one page, but nothing here makes sure of that. EepromCells wraps within the page, as its header states, so for a write over a page end the array and the recorded cycle disagree.

An example shows the difference. A write of 128 bytes at 0x0840 starts 64 bytes into its page, so only 64 bytes fit before the page ends. The array puts the other 64 bytes at 0x0800 to 0x083F, while the entry in cycles_ claims 0x0840 to 0x08BF. The sweep takes its cycles from TakeCycles, so it would probably reason about power cuts with bytes at places where they never were.

I want both cases to throw std::logic_error. The alternative for the width is to imitate the bus, so that data bytes stand in for missing address bytes and a read without an address continues from an internal counter. That needs more state and assumptions about how the part treats a half-sent address, all to reproduce behaviour that no correct store relies on. For the page overrun I could rearrange the recorded bytes instead, but then the entry would lose the order in which the bytes arrive, and that order decides what a cut leaves behind. Refusing the transfer keeps the record truthful and points straight at the faulty call.

The two checks belong in different places. Read and Write have no width parameter and the class declaration stays as it is, so the width has to be checked between the wrapper and the method. A helper called PartFor does this: it takes the kind of transfer, the width, the address and the count, and returns the current part when the width is 2. The page check goes into BarePart::Write itself, because that is where the cycle is recorded, and there it also covers a direct call of the method.

TRANSFER currently puts power_cuts::current-> in front of its last argument, which leaves no room for a check. I let that argument be a complete call within power_cuts and rename it TARGET. The two bus transfers then go through PartFor, while the two protection calls name current directly and act as before. The branch without a part is untouched, so the program's own functions still get whatever width they are given.

Order matters in Write. The page check comes before the test of protected_ and Busy, because a malformed transfer is a mistake in the program whatever state the part is in. Otherwise it would vanish silently behind the early return. Since the check also comes before push_back, a refused write leaves neither an entry in cycles_ nor a changed cell.

With the new checks, the read of width 1 throws "read of 128 bytes at 0x0800: address width 1, the part takes 2". The write at 0x0840 throws "write of 128 bytes at 0x0840: 64 left in the page". A full page written at 0x0800 with width 2 has room for exactly 128 bytes, and since the comparison refuses only a count greater than the room, it passes and is recorded as today. A count of 0 also passes the page check and is treated as before. Reads get no page limit, because a sequential read may cross pages.

Tests should pin the boundary: 128 bytes at 0x0800 are accepted, and 128 bytes at 0x0840 are refused with TakeCycles empty afterwards. They should also cover a wrong width for a read and for a write, and a page overrun while protection is on. It still has to be checked that eeprom_read_page and eeprom_write_page pass width 2 and stay within a page. They probably do, since they work on whole pages of 128 bytes.

@@ -1,9 +1,11 @@
 #include "tests/power_cuts/bare_part.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "device/eeprom.h"
 #include "device/i2c_com.h"
@@ -13,6 +15,34 @@
 namespace {
 
 BarePart* current = nullptr;
+
+constexpr int kAddressWidth = 2;  // address bytes that the part takes
+
+// Ends a transfer that the part would not carry out as the program asks.
+[[noreturn]] void Refuse(const char* kind, uint16_t address, int count, const std::string& reason) {
+    char transfer[64];
+    snprintf(transfer, sizeof transfer, "%s of %d bytes at 0x%04x", kind, count,
+             static_cast<unsigned>(address));
+    throw std::logic_error(std::string(transfer) + ": " + reason);
+}
+
+// The part, for a transfer whose address has the right width. With another one the part would find its cells
+// by something else than `address`.
+BarePart& PartFor(const char* kind, int width, uint16_t address, int count) {
+    if (width != kAddressWidth) {
+        Refuse(kind, address, count,
+               "address width " + std::to_string(width) + ", the part takes " +
+                   std::to_string(kAddressWidth));
+    }
+    return *current;
+}
+
+// A write cycle stays in one page: bytes behind its end would go to its start, where no WriteCycle has them.
+void CheckPage(uint16_t address, int count) {
+    const int room = static_cast<int>(kPageSize - address % kPageSize);
+    if (count > room)
+        Refuse("write", address, count, std::to_string(room) + " left in the page");
+}
 
 // In memory where there is such a folder.
 std::string MakeFolder() {
@@ -78,7 +108,10 @@
         bytes[i] = busy ? uint8_t{0xFF} : cells_.Read(static_cast<size_t>(address) + static_cast<size_t>(i));
 }
 
+// A write over the end of its page is a mistake of the program in any state of the part, so that is looked at
+// first.
 void BarePart::Write(uint16_t address, const uint8_t* bytes, int count) {
+    CheckPage(address, count);
     if (protected_ || cells_.Busy(now_))
         return;
     cycles_.push_back({address, {bytes, bytes + count}});
@@ -90,25 +123,25 @@
 // ---- The program's transfers ----
 
 // NAME(ARGUMENTS) of the program: to the part's method while there is a part, else to the program's own
-// function. MANGLED is its name to the linker.
-#define TRANSFER(MANGLED, PARAMETERS, ARGUMENTS, METHOD) \
+// function. MANGLED is its name to the linker, TARGET the call within power_cuts that reaches the method.
+#define TRANSFER(MANGLED, PARAMETERS, ARGUMENTS, TARGET) \
     extern "C" {                                         \
     void __real_##MANGLED PARAMETERS;                    \
     void __wrap_##MANGLED PARAMETERS;                    \
     void __wrap_##MANGLED PARAMETERS {                   \
         if (power_cuts::current != nullptr)              \
-            power_cuts::current->METHOD;                 \
+            power_cuts::TARGET;                          \
         else                                             \
             __real_##MANGLED ARGUMENTS;                  \
     }                                                    \
     }
 
 TRANSFER(_Z11I2C_ReadREGitPhi, (int width, uint16_t address, uint8_t* bytes, int count),
-         (width, address, bytes, count), Read(address, bytes, count))
+         (width, address, bytes, count), PartFor("read", width, address, count).Read(address, bytes, count))
 TRANSFER(_Z12I2C_WriteREGitPKhi, (int width, uint16_t address, const uint8_t* bytes, int count),
-         (width, address, bytes, count), Write(address, bytes, count))
-TRANSFER(_Z16AT24C512_Startupv, (), (), Protect(false))
-TRANSFER(_Z21AT24C512_WriteProtectv, (), (), Protect(true))
+         (width, address, bytes, count), PartFor("write", width, address, count).Write(address, bytes, count))
+TRANSFER(_Z16AT24C512_Startupv, (), (), current->Protect(false))
+TRANSFER(_Z21AT24C512_WriteProtectv, (), (), current->Protect(true))
 
 extern "C" {
 int __real__Z14MsecSleepWholem(unsigned long milliseconds);
